The theme colour tests for the text field and the text area spell out the same expectations twice: text and selection colours, the hinted placeholder, the outline under the pointer and with focus, and the disabled look. A change to one of these shared rules has to be made in both tests, and they can drift apart unnoticed. Repeated Shift key presses and multi-line typing are also written out keystroke by keystroke, which hides what those tests are about. State the shared colour rules once and make the keyboard steps read as single actions. Keep the existing checks, in the same control states.

The two colour tests, TextFieldColoursInBothThemes and TextAreaColoursInBothThemes, walk through the same story. Each creates an enabled control, a disabled one and a filled one, reads the resting colours, hovers the enabled control, focuses it, and looks at the disabled one. Most of the expectations are the same statements, with `field` in one test and `area` in the other.

Nine checks are common to both tests. They are the text colour, the selection colour, the hint colour of the resting placeholder, the `filled()` flag of the filled container, the primary text colour of the outline under the pointer, the accent colour of the outline and of the placeholder with focus, and the hint colour of the disabled control's text and placeholder. If the hovered outline is meant to change, somebody has to find both copies, and nothing signals that the second one was forgotten except a failing test for the other control.

The rest really does differ. The field test also reads `selectedTextColor`, the outline at rest, the fill colour of its unfilled container, the cursor, the outline of the disabled field under the pointer, and `placeholderTextColor` after a focused field is disabled. The area test reads the fill colour from its filled container. I want these to stay in their own tests, because moving them into the shared part would assert things about the other control that nobody has asserted so far.

The natural home for the shared part is the fixture `Text`, which is empty today. Its tests derive from it, so protected member functions there can use `object`, `color` and `driver` just as the test bodies do. I prefer this to free functions, which would need the fixture or several of its parts passed in.

The shared functions need to know which controls to look at. Passing the id and building the property paths from it would work only if `color` accepts a built string, and these lines call it with literals alone. It is simpler to let both documents use the same id, `editor`, for the enabled control; `off` and `filled` already match. The paths stay literal, as in `color("editor.color")`, and they remain easy to search for.

I considered one parameterised test over both control types. It would need either a document assembled from the type name or branches for the checks that belong to the field alone. Two tests that keep their own documents and call common functions are easier to read, and the test names still tell which control failed.

The order of the steps matters, because each check depends on the state the driver has left behind. The field's outline has to be read before the pointer reaches the control, so that check comes before the call to `expectEditorColours`. The cursor has to be read while the field has focus, so those checks come after the call. `expectEditorColours` therefore ends with `editor` focused, and its comment says so, since the field test relies on it.

The disabled control needs a function of its own. The field test reads the colours of `off` with the pointer over it, while the area test reads them without moving the pointer there. If one function did everything, one of the tests would check a different state than it does now. With `expectDisabledColours` separate, the field test hovers `off` first and then calls it, and the area test calls it directly after `expectEditorColours`.

Take the field test for one theme. At present the placeholder of `field` is compared with `c.hint` at rest, the outline with `c.primaryText` after the hover, and both the outline and the placeholder with `c.accent` after `focusByPointer`. With the shared function the same three states are visited in the same order on `editor`, against the same members of `c`. Messages that carry `c.theme` keep it, so a failure still names the theme.

A failed expectation is now reported at a line in the fixture instead of a line in the test body. I accept that, because the running test's name identifies the control and the message identifies the theme. The guards that stop the field test on a missing container, placeholder or cursor stay in the test body. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a null pointer.

The keyboard steps have a smaller version of the same problem. TypingSelectingAndDeletingInAField fetches the scene driver into `keys` and then repeats an identical Shift+Left call four times, so the reader has to count lines to understand the expected selection. `shiftKey(ZVireo::Key_Left, 4)` puts that count in the call. The cursor starts at 5 in "héllo", and four steps to the left give a `selectionStart` of 1 and the selected text "éllo", both before and after. The single Shift+Down in the area test uses the same function with its default of one press, so the empty text argument and the modifier are written in one place.

Typing several lines into an area, with no Return after the last, is spelled out as alternating `type` and `Key_Return` calls, once as a loop and once by hand. `typeLines` takes the lines and presses Return between them, with none after the last. That last point matters: the loop version types "one" and then four times Return and "line", which makes five lines, and the test expects a `lineCount` of 5. A trailing Return would make six. Passing "one" and four times "line" produces the same sequence of keys as the loop.

For the list I use `std::initializer_list<const char *>`, which `<string>` already makes available, so no further include is needed. The lines are literals in both calls, and `type` receives them just as it receives literals today. An empty list would type nothing, although neither call passes one.

No new test case is needed, since the behaviour under test stays as it is. What has to be confirmed is that the tests in this fixture still pass in both themes, and in each variant the suite is built for. It is also worth breaking one expected colour on purpose for a moment, to see that both colour tests fail and that each message shows the theme.

@@ -22,7 +22,54 @@
 }
 }  // namespace
 
-class Text : public TextTest {};
+class Text : public TextTest {
+protected:
+    ZRgb outlineColor(ZObject *control) { return containerOf(control)->currentOutlineColor().rgba(); }
+    ZRgb placeholderColor(ZObject *control) { return placeholderOf(control)->color().rgba(); }
+
+    // The colours that text fields and text areas share, for a document with an enabled
+    // `editor` that has a placeholder, and a `filled` one. Leaves `editor` focused.
+    void expectEditorColours(const ThemeColours &c)
+    {
+        ZObject *editor = object("editor");
+        EXPECT_EQ(color("editor.color"), c.foreground) << c.theme;
+        EXPECT_EQ(color("editor.selectionColor"), c.accent) << c.theme;
+        EXPECT_EQ(placeholderColor(editor), c.hint) << c.theme;
+        EXPECT_TRUE(containerOf(object("filled"))->filled());
+        // Hovered: the outline darkens; focused: accent outline and placeholder.
+        driver->hover(editor);
+        EXPECT_EQ(outlineColor(editor), c.primaryText) << c.theme;
+        driver->focusByPointer(editor);
+        EXPECT_EQ(outlineColor(editor), c.accent) << c.theme;
+        EXPECT_EQ(placeholderColor(editor), c.accent) << c.theme;
+    }
+
+    // The same for a disabled `off`, wherever the pointer is.
+    void expectDisabledColours(const ThemeColours &c)
+    {
+        EXPECT_EQ(color("off.color"), c.hint) << c.theme;
+        EXPECT_EQ(placeholderColor(object("off")), c.hint) << c.theme;
+    }
+
+    // Presses a key `times` times with Shift held.
+    void shiftKey(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            driver->scene().key(key, std::string(), ZVireo::ShiftModifier);
+    }
+
+    // Types lines with Return between them, none after the last.
+    void typeLines(std::initializer_list<const char *> lines)
+    {
+        bool first = true;
+        for (const char *line : lines) {
+            if (!first)
+                driver->key(ZVireo::Key_Return);
+            driver->type(line);
+            first = false;
+        }
+    }
+};
 
 TEST_F(Text, TextFieldSizesAndPaddings)
 {
@@ -94,41 +141,29 @@
 {
     for (const ThemeColours &c : kThemes) {
         ASSERT_TRUE(create(R"(
-        TextField { id: field; placeholderText: "Name" }
+        TextField { id: editor; placeholderText: "Name" }
         TextField { id: off; placeholderText: "Off"; enabled: false }
         TextField { id: filled; Verdant.containerStyle: Verdant.Filled }
     )",
                            "    Verdant.theme: " + std::to_string(c.theme)));
-        ZObject *field = object("field");
-        auto *container = containerOf(field);
-        auto *placeholder = placeholderOf(field);
-        ASSERT_TRUE(container && placeholder);
-        EXPECT_EQ(color("field.color"), c.foreground) << c.theme;
-        EXPECT_EQ(color("field.selectionColor"), c.accent) << c.theme;
-        EXPECT_EQ(color("field.selectedTextColor"), 0xFFFFFFFFu) << c.theme;
-        EXPECT_EQ(placeholder->color().rgba(), c.hint) << c.theme;
-        EXPECT_EQ(container->currentOutlineColor().rgba(), c.hint) << c.theme;
-        EXPECT_EQ(container->fillColor().rgba(), c.filledContainer) << c.theme;
-        EXPECT_TRUE(containerOf(object("filled"))->filled());
-        // Hovered: the outline darkens; focused: accent outline and placeholder.
-        driver->hover(field);
-        EXPECT_EQ(container->currentOutlineColor().rgba(), c.primaryText) << c.theme;
-        driver->focusByPointer(field);
-        EXPECT_EQ(container->currentOutlineColor().rgba(), c.accent) << c.theme;
-        EXPECT_EQ(placeholder->color().rgba(), c.accent) << c.theme;
+        ZObject *editor = object("editor");
+        ASSERT_TRUE(containerOf(editor) && placeholderOf(editor));
+        EXPECT_EQ(color("editor.selectedTextColor"), 0xFFFFFFFFu) << c.theme;
+        EXPECT_EQ(outlineColor(editor), c.hint) << c.theme;
+        EXPECT_EQ(containerOf(editor)->fillColor().rgba(), c.filledContainer) << c.theme;
+        expectEditorColours(c);
         // The cursor takes the accent too, and shows while the field has focus.
-        ASSERT_TRUE(cursorOf(field));
-        EXPECT_EQ(cursorOf(field)->color().rgba(), c.accent) << c.theme;
-        EXPECT_TRUE(cursorOf(field)->isVisible());
+        ASSERT_TRUE(cursorOf(editor));
+        EXPECT_EQ(cursorOf(editor)->color().rgba(), c.accent) << c.theme;
+        EXPECT_TRUE(cursorOf(editor)->isVisible());
         // Disabled: hint colours, and the outline stays hint-coloured under the pointer.
         ZObject *off = object("off");
         driver->hover(off);
-        EXPECT_EQ(color("off.color"), c.hint) << c.theme;
-        EXPECT_EQ(placeholderOf(off)->color().rgba(), c.hint) << c.theme;
-        EXPECT_EQ(containerOf(off)->currentOutlineColor().rgba(), c.hint) << c.theme;
+        expectDisabledColours(c);
+        EXPECT_EQ(outlineColor(off), c.hint) << c.theme;
         // Focus held while being disabled keeps the hint colour on the placeholder.
-        set("field.enabled", ZVariant(false));
-        EXPECT_EQ(color("field.placeholderTextColor"), c.hint) << c.theme;
+        set("editor.enabled", ZVariant(false));
+        EXPECT_EQ(color("editor.placeholderTextColor"), c.hint) << c.theme;
         EXPECT_TRUE(warnings.empty()) << allWarnings();
     }
 }
@@ -190,11 +225,7 @@
     EXPECT_EQ(number("field.length"), 5);  // characters, not bytes
     EXPECT_EQ(number("field.text.length"), 5);
     EXPECT_EQ(number("field.cursorPosition"), 5);
-    ZVireoSceneDriver &keys = driver->scene();
-    keys.key(ZVireo::Key_Left, std::string(), ZVireo::ShiftModifier);
-    keys.key(ZVireo::Key_Left, std::string(), ZVireo::ShiftModifier);
-    keys.key(ZVireo::Key_Left, std::string(), ZVireo::ShiftModifier);
-    keys.key(ZVireo::Key_Left, std::string(), ZVireo::ShiftModifier);
+    shiftKey(ZVireo::Key_Left, 4);
     EXPECT_EQ(value("field.selectedText").toString(), "éllo");
     EXPECT_EQ(number("field.selectionStart"), 1);
     driver->type("a");  // replaces the selection
@@ -255,11 +286,7 @@
     // Grows with its lines, from the padding of its first line.
     ZObject *area = object("area");
     driver->focusByPointer(area);
-    driver->type("one");
-    for (int i = 0; i < 4; ++i) {
-        driver->key(ZVireo::Key_Return);
-        driver->type("line");
-    }
+    typeLines({"one", "line", "line", "line", "line"});
     const double lh = 1.2 * number("area.font.pixelSize");
     EXPECT_EQ(input(area)->lineCount(), 5);
     EXPECT_DOUBLE_EQ(number("area.contentHeight"), 5 * lh);
@@ -282,11 +309,7 @@
     )"));
     ZObject *area = object("area");
     driver->focusByPointer(area);
-    driver->type("first");
-    driver->key(ZVireo::Key_Return);
-    driver->type("2nd");
-    driver->key(ZVireo::Key_Return);
-    driver->type("the third");
+    typeLines({"first", "2nd", "the third"});
     auto *cursor = cursorOf(area);
     ASSERT_TRUE(cursor);
     const double lh = 1.2 * number("area.font.pixelSize"), cw = 0.6 * number("area.font.pixelSize");
@@ -309,7 +332,7 @@
     EXPECT_DOUBLE_EQ(number("area.contentWidth"), 9 * cw);
     // Shift+Down selects to the same column of the next line.
     driver->key(ZVireo::Key_Home);
-    driver->scene().key(ZVireo::Key_Down, std::string(), ZVireo::ShiftModifier);
+    shiftKey(ZVireo::Key_Down);
     EXPECT_EQ(value("area.selectedText").toString(), "first2nd\n");
     driver->key(ZVireo::Key_Backspace);
     EXPECT_EQ(value("area.text").toString(), "the third");
@@ -395,24 +418,14 @@
 {
     for (const ThemeColours &c : kThemes) {
         ASSERT_TRUE(create(R"(
-        TextArea { id: area; placeholderText: "Notes" }
+        TextArea { id: editor; placeholderText: "Notes" }
         TextArea { id: off; enabled: false; placeholderText: "Notes" }
         TextArea { id: filled; Verdant.containerStyle: Verdant.Filled }
     )",
                            "    Verdant.theme: " + std::to_string(c.theme)));
-        ZObject *area = object("area");
-        EXPECT_EQ(color("area.color"), c.foreground) << c.theme;
-        EXPECT_EQ(color("area.selectionColor"), c.accent) << c.theme;
-        EXPECT_EQ(placeholderOf(area)->color().rgba(), c.hint) << c.theme;
         EXPECT_EQ(containerOf(object("filled"))->fillColor().rgba(), c.filledContainer) << c.theme;
-        EXPECT_TRUE(containerOf(object("filled"))->filled());
-        driver->hover(area);
-        EXPECT_EQ(containerOf(area)->currentOutlineColor().rgba(), c.primaryText) << c.theme;
-        driver->focusByPointer(area);
-        EXPECT_EQ(containerOf(area)->currentOutlineColor().rgba(), c.accent) << c.theme;
-        EXPECT_EQ(placeholderOf(area)->color().rgba(), c.accent) << c.theme;
-        EXPECT_EQ(color("off.color"), c.hint) << c.theme;
-        EXPECT_EQ(placeholderOf(object("off"))->color().rgba(), c.hint) << c.theme;
+        expectEditorColours(c);
+        expectDisabledColours(c);
         EXPECT_TRUE(warnings.empty()) << allWarnings();
     }
 }
